An event report is lost for good when its request fails. A device that is offline at start therefore never tells the event log service about that start, even if a login report gets through a minute later, so the start, registration, login and logout figures come out too low. While the app keeps running, a report whose request failed should go out again, unchanged, once a later report has been delivered. Keep this bounded: limit how many reports wait and how often one is sent. Callers keep calling the class as they do today, and nothing is written to disk.

`JQStatisticalReport::request` builds the address with `JQReportDevice::reportURL` and passes it to `JQRequestHandler::requestWithUrl` with an empty `Callback`. The comment there says so openly: fire and forget, with the reply and any error ignored. The handler does offer the information that is missing, because its callback receives an optional error that is none on success. The loss therefore comes from this class discarding the outcome, and it can be repaired here without touching the handler.

The key decision is when to send again. An immediate retry is of little use, since a device without a network will most likely fail the second time as well. A timer would need a scheduling facility that this code does not use. A later report that gets through is direct evidence that the service can be reached, so I use that as the trigger. It also means that when every request fails, the app sends no more requests than it does now: one per report.

I considered writing the waiting reports to a file so that they survive a restart. That would bring in a stored format, a place to keep it and questions about concurrent writers, which is a lot for usage figures. A `std::deque` in memory covers the common case of a connection that comes back while the app runs. Reports that are still waiting when the app exits are lost, as they are today.

What waits is the complete address, not the event's entries. `makeTJSDKData` reads the device through `JQReportDevice::current()`, so building the payload again later could describe a different state from the one at the event. Keeping the address also means that a repeated report goes to the same service with the same text. I add no marker or timestamp to it, because that would change what the service receives. The service will probably date such a report by its arrival, which is still better than not having it.

Take `initReport("0")` on a device without a network, followed by `userloginReport("0", "g7")` once the network is back. Under the present lines the first request fails, the empty callback does nothing, and the service sees only the login. Under the new lines the failed start report is kept with `sends` equal to 1. When the login request succeeds, its callback takes the start report out of the queue and sends it, which raises `sends` to 2. The service ends up with both events, the login first.

Both limits matter. Without one on sends, a report that the service always refuses would come back after every success for as long as the app runs. With `kMaxSends` at 3, such a report goes out three times in total and is then dropped. With `kMaxWaiting` at 20, a twenty-first failure during a long offline stretch pushes out the report that has waited longest. A report that fails again joins the back of the queue, so a refused one does not stand in front of the others.

Waiting reports leave in a chain, because each success sends the next one and a failure ends that chain. This avoids a burst of up to twenty simultaneous requests when the connection returns. `JQRequestHandler` documents that its asynchronous forms start from any thread and complete on the main queue. I touch the queue in those callbacks alone, so it needs no lock even when a report is made from a background thread. Taking the report out of the queue before sending it also prevents two successes from picking the same one.

There is one cost that I accept. If the service has recorded a report but the reply is lost, for instance through a time-out, the request counts as failed and the event is delivered a second time. The client cannot tell this apart from a request that never arrived, and the limit on sends keeps the repetition small. A report whose payload cannot be built is a different matter: `report` still sends nothing for it, and it is not kept, since no address exists to send.

A test should point the event log service at a local server that refuses the first request and accepts the next, then check that the first address arrives a second time, character for character. A second case should refuse the same report every time while others get through, and expect three arrivals of it and no more. A third should let all requests fail and expect exactly one per report. Since the queue lives as long as the process, each case should use its own server address, so that reports left over from another case go elsewhere.

@@ -1,4 +1,5 @@
-// JQStatisticalReport: event reports.
+// JQStatisticalReport: event reports. A report whose request fails waits in memory and is sent again
+// after a later one gets through.
 #include "kits/channel/JQStatisticalReport.h"
 
 #include "host/DeviceFacts.h"
@@ -7,9 +8,69 @@
 #include "kits/channel/JQReportDevice.h"
 #include "kits/channel/JQRequestHandler.h"
 
+#include <cstddef>
+#include <deque>
+#include <utility>
+
 namespace {
 
-// Sends nothing when the payload cannot be built, and reports no error.
+// One event report: its complete address and how often it has been sent.
+struct EventReport
+{
+    std::string url;
+    int sends;
+};
+
+// At most this many failed reports wait; one more pushes out the one that has waited longest.
+constexpr std::size_t kMaxWaiting = 20;
+// A report is given up after this many sends, the first included.
+constexpr int kMaxSends = 3;
+
+// The reports to send again, in the order their requests failed. Only the request callbacks touch
+// it, and those run on the main queue, so it needs no lock.
+std::deque<EventReport>& waitingReports()
+{
+    static std::deque<EventReport> reports;
+    return reports;
+}
+
+void sendReport(EventReport event);
+
+void keepReport(const EventReport& event)
+{
+    if (event.sends >= kMaxSends)
+        return;
+    auto& waiting = waitingReports();
+    if (waiting.size() >= kMaxWaiting)
+        waiting.pop_front();
+    waiting.push_back(event);
+}
+
+// Sends one waiting report; its success sends the next, so they do not all leave at once.
+void resendNext()
+{
+    auto& waiting = waitingReports();
+    if (waiting.empty())
+        return;
+    EventReport next = std::move(waiting.front());
+    waiting.pop_front();
+    sendReport(std::move(next));
+}
+
+void sendReport(EventReport event)
+{
+    ++event.sends;
+    JQRequestHandler::requestWithUrl(
+        event.url, JQRequestHandler::Callback(
+                       [event](const std::optional<std::string>&, const std::optional<std::string>& error) {
+                           if (error)
+                               keepReport(event);
+                           else
+                               resendNext();
+                       }));
+}
+
+// Sends nothing when the payload cannot be built, and reports no error; such a report is not kept.
 void report(const std::map<std::string, std::string>& entries)
 {
     if (const auto payload = JQStatisticalReport::makeTJSDKData(entries))
@@ -42,6 +103,7 @@
 
 std::optional<std::string> JQStatisticalReport::makeTJSDKData(const std::map<std::string, std::string>& entries)
 {
+    // Read once, at the event: a report that is sent again still describes the device as it was then.
     const JQReportDevice device = JQReportDevice::current();
     // The event reports name the hardware as it is: the kit's phone-only layout does not apply.
     const bool pad = host::DeviceFacts::model().compare(0, 4, "iPad") == 0;
@@ -76,7 +138,7 @@
 
 void JQStatisticalReport::request(const std::string& payload)
 {
-    // Fire and forget: the callback is empty, so the reply and any error are ignored.
-    JQRequestHandler::requestWithUrl(JQReportDevice::reportURL(JQKitSettings::kEventLogService, payload),
-                                     JQRequestHandler::Callback());
+    // The caller learns nothing of the outcome: the reply's text is ignored, and a failed request
+    // leaves the report waiting under this same address.
+    sendReport({JQReportDevice::reportURL(JQKitSettings::kEventLogService, payload), 0});
 }
